In the start-up watcher, main carries the whole event loop inline. The rules for which created, mapped and damaged windows count are buried in one long if/else chain that shares loose local variables. The early failures also repeat the same message prefix and exit status, and ending the child is written out twice. This makes the measuring rules hard to check.

Please make each rule readable on its own and state the repeated failure and shutdown steps once. The printed result, the failure texts, the exit statuses and the choice of measured window must stay as they are.

The event loop in main does three jobs in one chain. It attaches damage tracking to new top-level windows, it decides which mapped window is the program's own, and it records the moment of the first damage to that window. Each branch mixes the test for the event type with the rule for that event, so a reader has to separate the two before checking either.

The state behind those rules is four loose locals: created, shown, mappedMs and paintedMs. They belong together, because shown only makes sense relative to created, and paintedMs only counts once shown is set. Nothing in the code says so except a comment above the declarations. I want a small struct, Startup, that holds them with the same initial values: an empty set, None, and -1 for both times.

The second weakness is repetition around failure. The missing display, the missing DAMAGE extension, the program that ends early and the 30 second timeout each write a text that begins with the tool's name and a colon, and then return 1. A new failure has to copy that prefix and the trailing newline by hand. One helper, fail, can add both and return the status, which turns the first three cases into a single return statement.

The third repetition is ending the child. The timeout path sends SIGKILL and waits, and the normal path sends SIGTERM and waits. Only the signal differs, so a helper that takes the signal covers both. The path where waitpid with WNOHANG already returned the child must not use it, because that process has been reaped and there is nothing left to signal.

For the event rules I choose one function per event kind: onCreate, onMap and onDamage. The loop then only dispatches on event.type. Testing the type alone at the top is safe. In the present chain, a CreateNotify that fails its parent or override_redirect test falls through to the other branches, but those need a different type, so it is ignored anyway. An early return in onCreate gives the same result. The same holds for a MapNotify that is rejected.

An alternative is a class that owns the display, the child pid and the start time and exposes a handle method. That would shorten the argument lists, but it brings a constructor and hidden state for a tool with one loop. Free functions that take the Startup by reference fit better with helpers such as msSince, which are plain functions in the anonymous namespace. I also leave the polling in main, since it is short and returns from main directly when the program has ended.

The time stamp needs care. Today now is read right after XNextEvent, before any further request to the server. The map branch then calls windowPid, which probably makes a round trip, and that must not count towards the mapped time. So I compute the milliseconds once, directly after XNextEvent, and pass the value into onMap and onDamage. The reading happens at the same point as before.

In onMap I keep the order of the two conditions. The cheap ones come first: a window already shown, an event not reported on the root, or an override-redirect window. Only then does it ask for the pid, and the check against the created set follows. Inverting the first condition turns its conjunction into a disjunction of the negated parts, and the second condition is carried over as it stands. The root window comes from DefaultRootWindow(display), which saves another parameter.

Take a program whose child pid is 4242. It creates a normal top-level window, which is mapped at 95.2 ms, and the first damage arrives at 110.5 ms. Under the present lines the creation inserts the window into created, the map sets shown and mappedMs to 95.2, and the damage sets paintedMs to 110.5, which ends the loop. Under the new lines the same three events pass through onCreate, onMap and onDamage and leave the same values in startup. The output begins with mapped_ms=95.2 painted_ms=110.5 either way.

Now take a mapped window whose pid property says 4711 while the child is 4242. At present the branch hits continue, so shown stays None and the loop goes on. In onMap the function returns at that same test and the loop also goes on. A window without the property gives -1 and is accepted if it was seen being created, both before and after. Damage that arrives while shown is still None is ignored in both forms.

The timeout path has an order that I want to keep. It writes the message first and then kills and reaps the child. Returning fail directly after stopping the child would be shorter, but it would swap the two, and the message would then wait for the child to be reaped. So I store the status from fail, stop the child, and return the stored status. The choice between the two timeout texts still depends on whether mappedMs is negative.

The texts come out byte for byte as before. For the missing display, fail receives "no X display" and prints "qvlk-map-watch: no X display" with a newline to stderr, which is what the fputs call writes today. The move from fputs to fprintf is harmless, because the reason is passed as an argument to a fixed format string and is never used as the format itself.

The comments have to move with the rules they explain. The remark that windows are watched from creation belongs above onCreate, the remark about a window without the property belongs above onMap, and the remark that only damage to the mapped window counts belongs above onDamage. Leaving them in the loop would describe code that sits elsewhere. The struct also gets a line saying that the times are negative until seen, since both the loop condition and the timeout path rely on that.

A check should pin the behaviour from outside, because the helpers are internal. Starting a small window program under Xvfb should give exit status 0 and one line with the three fields, with painted_ms not below mapped_ms. A program that exits at once without a window should give the message about ending before painting and status 1. Running without a display should give the display message and status 1. Those three cases exercise the dispatch, the shutdown with SIGTERM and the shared failure helper.

@@ -74,6 +74,59 @@
     return std::chrono::duration<double, std::milli>(moment - start).count();
 }
 
+// Says why there is no measurement; returns the exit status for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "qvlk-map-watch: %s\n", reason);
+    return 1;
+}
+
+// Ends the program and waits until it is gone.
+void stop(pid_t child, int signalNumber)
+{
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
+}
+
+// What has been seen of the program's start-up; the times are negative until
+// their moment has come.
+struct Startup {
+    std::set<Window> created;
+    Window shown = None;
+    double mappedMs = -1, paintedMs = -1;
+};
+
+// Every top-level window is watched from its creation, before the program can
+// draw into it.
+void onCreate(Display* display, const XCreateWindowEvent& create, Startup& startup)
+{
+    if (create.parent != DefaultRootWindow(display) || create.override_redirect)
+        return;
+    XDamageCreate(display, create.window, XDamageReportNonEmpty);
+    startup.created.insert(create.window);
+    XFlush(display);
+}
+
+// Only the program's own window counts; a window without the property can only
+// be its own here, as nothing else runs on this display.
+void onMap(Display* display, const XMapEvent& map, pid_t child, double ms, Startup& startup)
+{
+    if (startup.shown != None || map.event != DefaultRootWindow(display) || map.override_redirect)
+        return;
+    const long pid = windowPid(display, map.window);
+    if ((pid != -1 && pid != child) || !startup.created.count(map.window))
+        return;
+    startup.shown = map.window;
+    startup.mappedMs = ms;
+}
+
+// Only damage to the window that was mapped counts.
+void onDamage(const XDamageNotifyEvent& damage, double ms, Startup& startup)
+{
+    if (startup.shown != None && damage.drawable == startup.shown)
+        startup.paintedMs = ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,15 +137,11 @@
     }
     const int settleMs = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("qvlk-map-watch: no X display\n", stderr);
-        return 1;
-    }
+    if (!display)
+        return fail("no X display");
     int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fputs("qvlk-map-watch: the X server has no DAMAGE extension\n", stderr);
-        return 1;
-    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
+        return fail("the X server has no DAMAGE extension");
     int damageMajor = 1, damageMinor = 1;
     XDamageQueryVersion(display, &damageMajor, &damageMinor);
     XSetErrorHandler(ignoreVanishedWindows);
@@ -111,59 +160,36 @@
         _exit(127);
     }
 
-    // Every top-level window is watched from its creation, before the program
-    // can draw into it; only damage to the window that was mapped counts.
-    std::set<Window> created;
-    Window shown = None;
-    double mappedMs = -1, paintedMs = -1;
+    Startup startup;
     const auto deadline = start + std::chrono::seconds(30);
-    while (paintedMs < 0 && Clock::now() < deadline) {
+    while (startup.paintedMs < 0 && Clock::now() < deadline) {
         if (!XPending(display)) {
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 100);
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fputs("qvlk-map-watch: the program ended before painting a window\n", stderr);
-                return 1;
-            }
+            if (waitpid(child, nullptr, WNOHANG) == child)
+                return fail("the program ended before painting a window");
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        const auto now = Clock::now();
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
-            !event.xcreatewindow.override_redirect) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            created.insert(event.xcreatewindow.window);
-            XFlush(display);
-        } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
-                   shown == None) {
-            // Only the program's own window counts; a window without the
-            // property can only be its own here, as nothing else runs on this
-            // display.
-            const long pid = windowPid(display, event.xmap.window);
-            if ((pid != -1 && pid != child) || !created.count(event.xmap.window))
-                continue;
-            shown = event.xmap.window;
-            mappedMs = msSince(start, now);
-        } else if (event.type == damageEvent + XDamageNotify) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (shown != None && damage.drawable == shown)
-                paintedMs = msSince(start, now);
-        }
+        const double ms = msSince(start, Clock::now());
+        if (event.type == CreateNotify)
+            onCreate(display, event.xcreatewindow, startup);
+        else if (event.type == MapNotify)
+            onMap(display, event.xmap, child, ms, startup);
+        else if (event.type == damageEvent + XDamageNotify)
+            onDamage(reinterpret_cast<const XDamageNotifyEvent&>(event), ms, startup);
     }
-    if (paintedMs < 0) {
-        std::fputs(mappedMs < 0 ? "qvlk-map-watch: no window within 30 s\n"
-                                : "qvlk-map-watch: the window was not painted within 30 s\n",
-                   stderr);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return 1;
+    if (startup.paintedMs < 0) {
+        const int status = fail(startup.mappedMs < 0 ? "no window within 30 s"
+                                                     : "the window was not painted within 30 s");
+        stop(child, SIGKILL);
+        return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peakKb = statusKb(child, "VmHWM");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop(child, SIGTERM);
     XCloseDisplay(display);
-    std::printf("mapped_ms=%.1f painted_ms=%.1f peak_kb=%ld\n", mappedMs, paintedMs, peakKb);
+    std::printf("mapped_ms=%.1f painted_ms=%.1f peak_kb=%ld\n", startup.mappedMs, startup.paintedMs, peakKb);
     return peakKb > 0 ? 0 : 1;
 }
